Clicking a widget that sits in a cell of a table, tree or list works only while that cell is scrolled into view. Widgets in a scroll area are brought into view before the input is sent, but those in item views are not, so a script has to scroll the view itself first. Bring the cell under the target position into view too, and leave the view alone when that position already shows.

scrollIntoView walks up the parents of the target and handles a single kind of container: each parent is cast to QScrollArea, and anything else is passed over by the `continue`. QTableView, QTreeView and QListView derive from QAbstractItemView, which is no QScrollArea, so a button placed in a cell with setIndexWidget gets no scrolling. Such a button still counts as visible to Qt when its row lies below the viewport, so the input probably goes to a point where something else lies, or to none at all.

The walk is the right place for this, because item views can be nested in scroll areas and the other way round, and going from the inside out lets each container map the position after the inner one has scrolled. Setting the scroll bars directly, as a generic QAbstractScrollArea solution would, does not work well: an item view may scroll per item, and then the value of the bar is a row number and not a pixel offset. Asking the view with indexAt for the cell under the mapped position and passing that index to scrollTo leaves the units to the view. The default hint of scrollTo, EnsureVisible, also moves no further than it must.

The dangerous case is the viewport itself. Clicks on plain items name view->viewport() as the widget, with a position that was computed for the current scroll offset, and scrolling at that moment would put another item under the position. QWidget::isAncestorOf is also true for the widget itself, as far as I know, so it does not rule this case out and I compare with the viewport explicitly. The isAncestorOf check is still needed, since header views and corner widgets are children of the view but not of its viewport, and mapTo needs a real ancestor. An invalid index, where the position lies over no cell, leaves the view as it is.

Take a table whose viewport is 200 pixels high, with rows 30 pixels high, scrolled to the top, and a button filling a cell of row 20, counted from 0. The position (40, 15) in the button maps to y = 615 in the viewport. The present loop finds no QScrollArea and leaves the table where it is. With the new step 615 is outside the viewport, indexAt yields row 20, and scrollTo brings it in. For a button in row 2 the same position maps to y = 75, which already shows, so the table stays put both before and after.

A test should click a button in a far row of a QTableWidget and check that its clicked signal arrives, once with ScrollPerItem and once with ScrollPerPixel. A second should click a button that already shows, and a third an item through the viewport, both checking that the scroll bar values do not change. A cell larger than the viewport is brought in by scrollTo only as far as the view does that, so I promise the cell and not every point in it.

@@ -9,6 +9,7 @@
 #include "agent/widgets/graphics.h"
 #include "agent/widgets/widgettoolkit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsProxyWidget>
@@ -170,6 +171,24 @@
     });
 }
 
+/**
+ * For a widget in a cell of a table, tree or list. The view is asked to show the cell, since its scroll
+ * bars may count items instead of pixels.
+ */
+void scrollCellIntoView(QAbstractItemView* view, const QWidget* widget, const QPoint& position)
+{
+    const QWidget* viewport = view->viewport();
+    // A place in the viewport itself is meant as the view is scrolled now. Headers are not in the viewport.
+    if (widget == viewport || !viewport->isAncestorOf(widget))
+        return;
+    const QPoint inside = widget->mapTo(viewport, position);
+    if (viewport->rect().contains(inside))
+        return;
+    const QModelIndex index = view->indexAt(inside);
+    if (index.isValid())
+        view->scrollTo(index);
+}
+
 void scrollIntoView(QWidget* widget, const QPoint& position)
 {
     if (QGraphicsView* view = Graphics::viewAround(widget)) {
@@ -177,7 +196,12 @@
         const QPointF inside = widget->mapTo(widget->window(), position);
         view->ensureVisible(QRectF(proxy->mapToScene(inside), QSizeF(1, 1)), 5, 5);
     }
+    // From the inside out: each maps the position anew, after those within it have scrolled.
     for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* items = qobject_cast<QAbstractItemView*>(at)) {
+            scrollCellIntoView(items, widget, position);
+            continue;
+        }
         auto* area = qobject_cast<QScrollArea*>(at);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
